The allocation counting misses aligned allocations. A watched thread can call posix_memalign, aligned_alloc, valloc or pvalloc, or create an over-aligned object with new, and nothing we replace sees the call, so a test can pass while the audio thread allocates. Count these calls too, once each, with results callers can rely on. Attribution must hold for them as well: a library's own allocation must not be taken for ours because of the counting's own frames, whether or not the build inlines. Each described stack should also say which allocation function was called.

The counting works by replacing allocation functions for the whole process and tallying the calls made on watched threads. The replaced set is malloc, calloc, realloc, memalign and plain operator new. glibc offers more ways to allocate: posix_memalign, aligned_alloc, valloc and pvalloc are separate entry points, and calling one of them does not pass through our memalign. Such a call still gets memory from the same heap, but the tally does not move.

C++ has the same hole one level up. An object whose alignment is above the default one is created through the operator new that takes a std::align_val_t. We do not replace that form, so the runtime's own runs, and it probably gets its memory from aligned_alloc or posix_memalign. For an audio engine this matters, because buffers aligned for vector instructions are exactly what someone might allocate in a callback by mistake.

Take posix_memalign(&p, 64, 256) called once from our callback on a watched thread. Under the present lines it adds nothing to the count, and Attribute has no stack for it, so a test expecting none of ours passes. With the new function in place the call counts once, its stack is kept if there is still room, and the callback's frame makes it ours.

The direct way to close this is to replace the missing functions in the same manner as the existing ones: tally first, then forward to glibc's internal allocator. For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, which glibc exports next to the names already declared here. posix_memalign and aligned_alloc both go to __libc_memalign. Looking the real functions up with dlsym would be an alternative, but dlsym may allocate, which is awkward inside an allocator, and the file already settles on the __libc_ names.

posix_memalign needs more than forwarding because its contract differs. It returns an error code and hands the pointer back through its first argument. An alignment of 24 is a multiple of 8 but not a power of two, and an alignment of 4 is a power of two but smaller than a pointer on a 64-bit system. Both must give EINVAL and leave the caller's pointer untouched. A failed allocation gives ENOMEM. aligned_alloc refuses only an alignment that is not a power of two, by setting errno to EINVAL and returning null. Older glibc releases rounded such an alignment up instead, so a caller relying on that would notice, but C itself does not promise it.

A refused call is still tallied, because the counting comes before the check. That matches malloc, which counts before it knows whether the allocation succeeds. What the tests care about is that the thread entered the allocator at all.

For the aligned operator new I write the same shape as the plain one: a zero size becomes 1, and a null result becomes std::bad_alloc. It calls aligned_alloc, which does the counting, so one new expression counts once and not twice. The matching aligned operator delete functions, with and without a size, call std::free, which is right for memory from __libc_memalign. I leave the array and nothrow forms to the runtime, since their default versions reach the forms replaced here.

Replacing more functions has a consequence for Attribute. It calls a stack ours when any frame past the counting lies in this executable, and the replacements themselves lie in this executable. The present condition skips a fixed list of names that ends at _Znwm. If a library called our aligned operator new, the frame _ZnwmSt11align_val_t would not be in that list, it would be taken for the caller, and the library's allocation would be reported as ours. The list therefore has to grow together with the functions.

While looking at that list I see a second way the same mistake arises today. The replaced functions call Count, a function in an unnamed namespace, which calls gridlume_count_allocation. When the compiler inlines Count, the stack goes straight from the counting to malloc. When it does not, as in an unoptimised build, Count has a frame of its own, and dladdr finds no name for it because only exported symbols are known to it.

Consider a library's main loop calling malloc(32) in such a build. The first frame is gridlume_count_allocation and is skipped. The next is Count, whose symbol reads as "?", so skipping stops there, and its base address equals the executable's, so ours becomes true. With Count gone, the frames are gridlume_count_allocation, malloc and then the library, and as long as no later frame is in our code the allocation is the library's. Forcing Count inline would also work, but the wrapper adds nothing, so calling the exported function directly is simpler, and I note the reason in its comment.

I move the names out of the condition into a table, because the list is now too long for a chain of comparisons. It includes the array and nothrow forms of operator new even though the runtime supplies them. When the C++ runtime is linked statically, those functions lie in the executable too, and a library reaching them could otherwise be charged to us. A visible effect is that those symbols no longer take up any of the six names shown per stack.

Skipping these frames hides which function the code called, and with this many ways in that is worth knowing. Each table entry therefore carries a readable name, and Attribute keeps the one from the outermost skipped frame. A stack from a plain new passes gridlume_count_allocation, malloc and _Znwm, and its line now starts with "ours, through operator new:" instead of "ours:". The runtime may jump from an array form to the single form without leaving a frame, in which case the line names the single form, which is still accurate enough to act on.

The numbers existing tests check should hold. The tests for the JACK and PulseAudio outputs expect exactly one counted allocation and one of ours, and a single malloc or new still counts once. A library that makes aligned allocations on a watched thread would now raise the total, which is the intent, though I do not expect that in those tests. The tally for allocations past the kept stacks is unchanged: they still count as ours.

A test should make one call through each new entry point on a watched thread and check that the count is 1 and that Attribute gives 1 for ours, including a new of a type aligned to 64. It should also pin posix_memalign returning EINVAL for 24 and a pointer divisible by 64 for a valid request. The library side is harder to provoke, but an unoptimised build of the existing tests would exercise the path where Count used to leave its frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,6 +17,8 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 
 namespace {
 
@@ -36,10 +39,50 @@
 std::atomic<bool> noted{false};
 std::atomic<pthread_t> noted_thread{};
 
+// The functions a counted stack starts in: the counting, the allocation functions this file
+// replaces, and the forms of operator new through which the C++ runtime reaches them. Each goes
+// with the name a description gives it.
+struct CountingFrame {
+    const char* symbol;
+    const char* called;
+};
+constexpr CountingFrame kCountingFrames[] = {
+    {"gridlume_count_allocation", "the counting"},
+    {"malloc", "malloc"},
+    {"calloc", "calloc"},
+    {"realloc", "realloc"},
+    {"memalign", "memalign"},
+    {"posix_memalign", "posix_memalign"},
+    {"aligned_alloc", "aligned_alloc"},
+    {"valloc", "valloc"},
+    {"pvalloc", "pvalloc"},
+    {"_Znwm", "operator new"},
+    {"_Znam", "operator new[]"},
+    {"_ZnwmRKSt9nothrow_t", "nothrow operator new"},
+    {"_ZnamRKSt9nothrow_t", "nothrow operator new[]"},
+    {"_ZnwmSt11align_val_t", "aligned operator new"},
+    {"_ZnamSt11align_val_t", "aligned operator new[]"},
+    {"_ZnwmSt11align_val_tRKSt9nothrow_t", "aligned nothrow operator new"},
+    {"_ZnamSt11align_val_tRKSt9nothrow_t", "aligned nothrow operator new[]"},
+};
+
+// What a description calls `symbol` if it is one of those functions; null if it is not.
+const char* CountingFrameName(const std::string& symbol) {
+    for (const CountingFrame& frame : kCountingFrames) {
+        if (symbol == frame.symbol) return frame.called;
+    }
+    return nullptr;
+}
+
+constexpr bool PowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 }  // namespace
 
 // Named and exported (the executable exports its symbols), so that a stack can be told to start
-// in the counting.
+// in the counting. The allocation functions call it directly: a local function in between would
+// have no exported name, and where it is not inlined its frame would pass for our code.
 extern "C" __attribute__((noinline)) void gridlume_count_allocation() {
     // relaxed: a tally read after the watched threads have been stopped or joined.
     const gridlume::testing::WatchedThread watching = watched.load(std::memory_order_relaxed);
@@ -52,38 +95,65 @@
     taking_stack = false;
 }
 
-namespace {
-
-void Count() {
-    gridlume_count_allocation();
-}
-
-}  // namespace
-
 extern "C" void* malloc(std::size_t size) {
-    Count();
+    gridlume_count_allocation();
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    gridlume_count_allocation();
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, std::size_t size) {
-    Count();
+    gridlume_count_allocation();
     return __libc_realloc(p, size);
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    gridlume_count_allocation();
     return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    gridlume_count_allocation();
+    if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    gridlume_count_allocation();
+    if (!PowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* valloc(std::size_t size) noexcept {
+    gridlume_count_allocation();
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) noexcept {
+    gridlume_count_allocation();
+    return __libc_pvalloc(size);
 }
 void* operator new(std::size_t size) {
     if (void* p = malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc does the counting, as malloc does above.
+    if (void* p = aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -135,23 +205,26 @@
         std::string names;
         int named = 0;
         bool counting_frames = true;
+        std::string through = "?";  // the function the allocation's caller called
         for (int f = 0; f < kept[s].depth; ++f) {
             Dl_info where{};
             if (dladdr(kept[s].frames[f], &where) == 0) continue;
             const std::string symbol = where.dli_sname ? where.dli_sname : "?";
-            // The stack starts in the counting and the allocation functions this file replaces;
-            // the frame after them is the allocation's caller.
-            if (counting_frames && (symbol == "gridlume_count_allocation" || symbol == "malloc" ||
-                                    symbol == "calloc" || symbol == "realloc" ||
-                                    symbol == "memalign" || symbol == "_Znwm")) {
-                continue;
+            // The stack starts in the counting and the allocation functions; the frame after
+            // them is the allocation's caller, and the last of them is what it called.
+            if (counting_frames) {
+                if (const char* called = CountingFrameName(symbol)) {
+                    through = called;
+                    continue;
+                }
             }
             counting_frames = false;
             if (where.dli_fbase == self.dli_fbase) ours = true;
             if (named++ < 6) names += " < " + symbol;
         }
         (ours ? whose.ours : whose.library) += 1;
-        whose.described += (ours ? "  ours:" : "  " + library + "'s own:") + names + "\n";
+        const std::string owner = ours ? "ours" : library + "'s own";
+        whose.described += "  " + owner + ", through " + through + ":" + names + "\n";
     }
     whose.ours += std::max(0L, counted.load() - taken);
     return whose;
